The window bench reports peak memory when the first rows are drawn, when the keys are in and after a jump to the bottom. It says nothing about how long the grid takes to draw while someone moves through the list, which is what a user of a large archive feels. Add a mode, `scorre`, that waits for the keys, then moves through the list from top to bottom, stopping at 200 points at most. It should print how many points it showed and the median and worst time in milliseconds, before the usual closing lines. The existing modes must print what they print today.

The bench knows three words for its second argument. With `prime` it returns once the first rows are drawn. Otherwise it calls `aspettaTutteLeChiavi`, and if the word is `salta` it also calls `ordinaESalta`. The only figure with decimals comes from `dice`, which prints a word and `memoriaMassima()`. So the program opens the real main window and the real grid, yet it never times a redraw. The word `scorre` today is simply not recognised: it behaves like `tutte` and ends with the `righe` and `fine` lines.

That gap matters because scrolling probably reads rows from the archive as they come into view: `Elenco` hands out keys in bulk and values one row at a time through `riga`. The peak memory after loading the keys says nothing about that cost, and `salta` makes only one move, with no clock on it. A mode that visits many places in the list and times each one covers the missing part, using the window this program already builds.

I considered timing every page from top to bottom. On an archive with hundreds of thousands of people that means many thousands of redraws, and the length of the run would depend on the file. A fixed upper limit of points, spread evenly over the range of the vertical scroll bar, keeps the run bounded while still reaching the end. With a long list, neighbouring points are also far enough apart that each one shows rows the previous one did not.

For the measurement I use `millisecondi` and `mediana` from `bench/tavola.h`, which the file already includes, so the figures should be taken the same way as in the other benches. Inside the timed function I set the scroll bar and call `repaint()` on the viewport. `repaint()` draws before it returns, so the time belongs to that point alone, whereas `processEvents()` would also count whatever else is queued. I still call `processEvents()` after each measurement, outside the clock, so that leftover updates do not pile up into the next one.

The arithmetic is easiest to check with numbers. Suppose the scroll bar runs from 0 to 99970. The range is larger than 200, so there are 200 steps. The first goes to 99970 * 1 / 200, which is 499 in integer division, and the last goes to exactly 99970, the bottom. Today the same command line with `scorre` prints only the `righe` and `fine` lines after `pronta`. With the new mode, `punti 200`, then a `mediana` line and a `peggiore` line, come before them. I do the multiplication in `qint64`, because a view that scrolls by pixel could have a range large enough to overflow an `int` once multiplied by 200.

A short list needs care. If the range is 30, there are 30 steps of one unit each and no position is visited twice, so the output says `punti 30`. Those times will be lower, since most of the rows were already on screen, and printing the count lets the reader judge the figures. I start from the first step and not from the top, because the top is already drawn when the mode begins and timing it would not measure a move. If the whole list fits in the window the range is 0 and no times are taken. In that case I print `punti 0` and stop there, because neither a median nor a maximum of an empty vector makes sense.

I print the worst time beside the median because a single slow stop is what someone scrolling notices, and a median hides it. To keep one format for figures I let `dice` take the number to print, with `memoriaMassima()` as its default argument. C++ evaluates a default argument at each call, so `dice("pronta")` and `dice("fine")` still read the memory at the moment they run and print the same text as before. The new `mediana` and `peggiore` lines are flushed in the same way too.

The new mode sits in `main` as an alternative to `salta`, after the keys have loaded and before the row count. The closing memory figure therefore includes whatever the scrolling left in memory, which is useful in itself. The other words follow the same path as before, including an unrecognised one, which still behaves like `tutte`. The comment at the top of the file lists the modes, so it has to describe the new one and its figures.

A check of this should pin down the order of the output: `pronta`, `punti`, `mediana`, `peggiore`, `righe`, `fine`. It should also cover an archive with so few people that nothing scrolls, where `punti 0` is followed directly by `righe`. The times depend on the machine, so the only safe expectation about them is that `peggiore` is not below `mediana`. For `tutte` and `salta` the set of lines should be unchanged.

@@ -1,7 +1,9 @@
 // Apre la vera finestra principale con il visualizzatore di tutti gli individui e dice "pronta"
 // appena le prime righe sono disegnate; con "tutte" aspetta tutte le chiavi, con "salta" ordina poi
-// per cognome e va in fondo. Alla fine dice la memoria al suo massimo, in MiB.
-//   finestra ARCHIVIO prime|tutte|salta [dettagli]
+// per cognome e va in fondo, con "scorre" attraversa invece l'elenco e dice in quanti punti si è
+// fermato e i millisecondi per mostrarne uno, la mediana e il peggiore. Alla fine dice la memoria al
+// suo massimo, in MiB.
+//   finestra ARCHIVIO prime|tutte|salta|scorre [dettagli]
 
 #include "app/avvio.h"
 #include "app/MDITras.h"
@@ -16,16 +18,19 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace modTarvola;
 
 namespace
 {
 
-void dice(const char *parola)
+// Una parola e una grandezza: se non se ne dà un'altra, la memoria al suo massimo in quel momento.
+void dice(const char *parola, double quanto = memoriaMassima())
 {
-    std::printf("%s %.2f\n", parola, memoriaMassima());
+    std::printf("%s %.2f\n", parola, quanto);
     std::fflush(stdout);
 }
 
@@ -44,6 +49,39 @@
     elenco.chiaviOrdinate(static_cast<int>(elenco.colonne().indexOf(QStringLiteral("Cognome"))));
     griglia->scrollToBottom();
     QApplication::processEvents();
+}
+
+// Va dal principio alla fine dell'elenco fermandosi in punti a distanza uguale, al più `punti`, e
+// rende i millisecondi che ognuno ha chiesto per essere disegnato. Il principio si vede già e non
+// conta: se l'elenco sta tutto nella finestra non c'è alcun tempo.
+std::vector<double> attraversa(const QTableView *griglia, int punti)
+{
+    QScrollBar *barra = griglia->verticalScrollBar();
+    const int principio = barra->minimum();
+    const qint64 corsa = barra->maximum() - principio;
+    const qint64 passi = std::min<qint64>(corsa, punti);
+    std::vector<double> tempi;
+    for (qint64 passo = 1; passo <= passi; ++passo) {
+        const int posto = principio + static_cast<int>(corsa * passo / passi);
+        tempi.push_back(millisecondi([&] {
+            barra->setValue(posto);
+            griglia->viewport()->repaint();
+        }));
+        // Ciò che resta in coda non deve pesare sul punto che segue.
+        QApplication::processEvents();
+    }
+    return tempi;
+}
+
+void scorre(const QTableView *griglia)
+{
+    constexpr int alPiu = 200;
+    const std::vector<double> tempi = attraversa(griglia, alPiu);
+    std::printf("punti %d\n", static_cast<int>(tempi.size()));
+    if (tempi.empty())
+        return;
+    dice("mediana", mediana(tempi));
+    dice("peggiore", *std::max_element(tempi.cbegin(), tempi.cend()));
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     aspettaTutteLeChiavi(griglia);
     if (modo == "salta")
         ordinaESalta(griglia);
+    else if (modo == "scorre")
+        scorre(griglia);
     std::printf("righe %d\n", griglia->model()->rowCount());
     dice("fine");
     return 0;
